server-push only reads the folder's log, yet it insists on an open BONUS. If the folder has no BONUS.db, that file must be created there or the push fails, for example in a read-only folder. Such a folder should push without totals and gain no BONUS.db. server-pull must keep working as it does.

FolderLog opens JURNAL and then BONUS through their file managers, and open() is true only when both succeeded. That suits a pull, which writes totals into BONUS. A push only reads, but it goes through the same constructor. FileManager can create a missing file as part of opening it, and it probably does so for BONUS. A push from a folder without BONUS.db therefore leaves a new empty file behind. If the folder refuses writes, the open probably fails, and the push returns kExitFailed although the contacts are readable. ServerPush::run already accepts nullptr for a folder that has no totals, but the push lambda always passes &log.bonus().

The constructor therefore needs to know the direction of the copy, and runServerCopy already has that as intoFolder. For a push I look for BonusFile::kFileName under FileManager::folder() before opening anything, and a missing file is remembered as a valid state. Ignoring a failed BONUS open during a push would be simpler, but it would still allow the file to be created. It would also pass over a damaged or locked BONUS.db and drop its totals, and the push could still return kExitOk after the report on stderr.

For the same reason the check accepts only file_type::not_found. If status() fails in another way, such as a refused directory, BONUS does not count as missing, and the manager opens it and reports as before. An empty folder() gives the relative path BONUS.db, which is the working directory. The read-only check in runServerCopy calls log.bonus() only when intoFolder is true, and in that case BONUS is never treated as missing, so the reference stays safe there and in the pull.

Take a read-only folder that holds JURNAL.db alone. Today m_bonus ends up false, open() is false and the push stops. With the change, m_bonusMissing is true, open() is true and run gets nullptr. With BONUS.db present, run gets the same pointer as today. A test should push from a folder without BONUS.db, expect kExitOk with zero totals, and check that the file still does not exist. A second test should pull into an empty folder and find BONUS.db created.

@@ -3,8 +3,10 @@
 // copies the working directory's log into an empty server log, pull copies the server log into
 // the working directory's empty log. The password comes from ~/.pgpass (or PGPASSWORD), as
 // libpq finds it.
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "cli/clicommand.h"
 #include "cli/clitexts.h"
@@ -22,12 +24,17 @@
 namespace jurnal::cli {
 namespace {
 
-// The working directory's JURNAL and BONUS, open for the copy; closed when it goes.
+// The working directory's JURNAL and BONUS, open for the copy; closed when it goes. A copy out
+// of the folder does without a BONUS that is not there, instead of making an empty one.
 class FolderLog {
  public:
-  FolderLog() {
+  explicit FolderLog(bool intoFolder) {
+    const auto bonusPath = std::filesystem::path(FileManager::folder()) / BonusFile::kFileName;
+    std::error_code ec;  // any other failure is left to the opening, which reports it
+    m_bonusMissing = !intoFolder && std::filesystem::status(bonusPath, ec).type() ==
+                                        std::filesystem::file_type::not_found;
     m_jurnal = FileManager::jurnal().open(m_files);
-    m_bonus = m_jurnal && FileManager::bonus().open(m_files);
+    m_bonus = m_jurnal && !m_bonusMissing && FileManager::bonus().open(m_files);
   }
   ~FolderLog() {
     if (m_bonus) FileManager::bonus().close(m_files);
@@ -36,7 +43,8 @@
   FolderLog(const FolderLog&) = delete;
   FolderLog& operator=(const FolderLog&) = delete;
 
-  bool open() const { return m_jurnal && m_bonus; }
+  bool open() const { return m_jurnal && (m_bonus || m_bonusMissing); }
+  bool hasBonus() const { return m_bonus; }  // bonus() may be called only when true
   JurnalFile& jurnal() const { return *m_files.jurnalFile(); }
   BonusFile& bonus() const { return *m_files.bonusFile(); }
 
@@ -44,6 +52,7 @@
   ThreadFiles m_files;
   bool m_jurnal = false;
   bool m_bonus = false;
+  bool m_bonusMissing = false;  // no BONUS in the folder, and the copy needs none
 };
 
 std::string countText(std::int64_t n) {
@@ -63,7 +72,7 @@
     printCliError(command, r.text());
     return kExitFailed;
   }
-  FolderLog log;
+  FolderLog log(intoFolder);
   if (!log.open()) return kExitFailed;  // the report went to stderr
   if (intoFolder && (log.jurnal().readOnly() || log.bonus().readOnly())) {
     printCliError(command, cliText(CliText::GenerateReadOnly));
@@ -110,7 +119,8 @@
   return runServerCopy("server-push", args, false, CliText::ServerPushed,
                        [](PgConnection& db, FolderLog& log, ServerCopyCounts& counts,
                           const ServerPush::Progress& progress) {
-                         return ServerPush::run(db, log.jurnal(), &log.bonus(), counts, progress);
+                         BonusFile* bonus = log.hasBonus() ? &log.bonus() : nullptr;
+                         return ServerPush::run(db, log.jurnal(), bonus, counts, progress);
                        });
 }
 
